The random-graph search tests compare the paths from both searches only with a hand-written transcription of the same algorithm. If the transcription and a search share a mistake, both return the same wrong path and the tests pass. The tests should also judge each returned path on its own merits: it follows real edges, the tile rules admit every node after the source at its arrival cost, and a Dijkstra path ends at the first target it meets. Where the rules and the graph guarantee a cheapest path, its cost should be confirmed independently. A few small examples with known answers should cover the new checks.

ExpectSamePaths runs both searches for a source and a target, turns each path into a string with Describe, and asserts that the string equals what ReferenceSearch gives. That is a strong check against drift: a changed tie-break or memory layout shows up as a different node sequence. It is also the only thing these lines say about a path. They never ask whether the path is a legal one, or whether it is a cheap one.

The weakness comes from what the reference is. The comment at the top calls it a plain transcription of the rules, with the searches' steps taken one by one. A transcription follows the original's reasoning, so an error in that reasoning is copied along with it. Equality of two strings then proves agreement, not correctness.

A small example shows this. Take nodes 0, 1 and 2 in a line with unit edges, where nodes 1 and 2 carry a blast timer of 3. TileSearchRules admits a timer tile only when the tile minus the arrival cost is greater than 1. Node 1 is reached at cost 1, and 3 - 1 = 2 is admitted. Node 2 would be reached at cost 2, and 3 - 2 = 1 is refused. Now suppose both sides passed the cost of the node being expanded instead of the arrival cost. Node 2 would be judged at cost 1 and admitted, both strings would read "0 1 2 ", and the present assertions would pass.

I want checks that share no structure with the searches: no priority queue, no frontier and no path tree. The first is a walk along the finished path. WalkCost looks up the stored edge for each step, adds its cost, and asks the rules about the node at that cost. It returns the total, or kNoPath when an edge is missing or the rules refuse a node. In the example it returns kNoPath for 0, 1, 2, so the shared mistake fails the test.

The walk does not ask the rules about the source. Both searches put the source in their queue without calling IsPassable on it, so a bot that stands on a 'P' or 'B' tile still gets a path. A walk that refused such a source would reject paths that the searches rightly return.

Legality holds under both sets of rules, so ExpectRulesKept runs for both. Each node is settled at the cost that its successors start from, so the costs along the path that is read out add up to exactly the arrival costs the rules were asked about. The source could have broken this, but its second pop relaxes nothing. For Dijkstra I also require that IsTarget holds for the last node and for no earlier one, because the search stops at the first settled target.

Cost needs more care, because a cheapest path is not always promised. CheapestCosts starts with cost 0 at the source and relaxes every edge until no cost improves. This gives the true minimum only if an earlier arrival never hurts. TileSearchRules has that property: map characters ignore the cost, and a timer tile that admits some cost also admits any lower one. Edge costs in these tests are not negative, so the loop terminates.

OpensLaterRules lacks that property. A digit tile '2' refuses an arrival at cost 1 but admits one at cost 3, so a longer walk can be legal where the short one is not. Keeping only the smallest cost per node would lose such walks, so no minimum is claimed for those rules. The caller passes Cheapest::Neither, and the path is still walked.

A* adds a condition of its own. Its Manhattan guide must not overestimate, which holds when no edge costs less than the distance between its ends. With node 0 at (0,0), node 1 at (2,0) and node 2 at (10,0), an edge 0 to 1 of cost 5 and edges 0 to 2 and 2 to 1 of cost 1 each, A* gives node 1 the key 5 and node 2 the key 1 + 8 = 9. It therefore pops node 1 first and returns "0 1 ".

Today such a result passes as long as the reference agrees, and nothing records that it costs more than necessary. With the new checks WalkCost gives 5 and CheapestCosts gives 2. Under Cheapest::DijkstraOnly the A* cost only has to be at least the minimum, so 5 is accepted, while Dijkstra must return "0 2 1 " at cost 2. Under Cheapest::BothSearches a cost of 5 would fail. The two kinds of graph therefore need different claims, and Case carries the claim beside the builder.

BuildGrid gets BothSearches, since a grid of unit edges between neighbouring tiles never makes the guide overestimate. BuildAnyGraph gets DijkstraOnly, because its positions are probably unrelated to its edge costs. The test that rebuilds and copies one graph also uses BuildGrid, so both of its calls can make the stronger claim, including the one on the moved graph.

Empty paths must count too, otherwise a search that gave up early would escape the cost check. ExpectCheapest treats an empty path as kNoPath and compares it with the minimum, so on a grid a reachable target without a path fails. There is one exception: A* leaves the path empty when the source is the target, although the minimum is 0. That case, and a target outside the graph, are asserted to be empty instead. A source outside the graph leaves every cost at kNoPath, which matches the empty path from both searches.

I considered writing a second, differently structured search as another reference instead. It would need the same tie-break rules to be compared node by node, which brings back the shared reasoning, and without them only its cost could be compared. A repeated relaxation gives that cost in a few lines and is easy to verify by reading. It does more work than a heap, but it runs once per query on small graphs and draws nothing from the random generator, so the existing seeds keep producing the same graphs and queries.

The checks still rely on the rules themselves, so a wrong condition inside TileSearchRules would not be caught here. The new helpers also need checking, since a walk that always returned a number would look fine forever. Two fixed tests cover them with the examples above: the timer line with its missing edge and refused node, the '2' tile that opens only for the longer walk, and the cheap detour that A* misses. The string comparisons stay as they are, because only they pin down the tie-breaks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <ostream>
 #include <random>
@@ -23,6 +25,10 @@
 // Every query on thousands of seeded random graphs must give the same node
 // sequence, so no change of memory layout or speed-up can alter a path or a
 // tie-break unnoticed.
+// A transcription can share a mistake with what it transcribes, so every path
+// is also walked edge by edge under its rules, and where rules and graph
+// promise a cheapest path, its cost is compared with the one found by relaxing
+// all edges until nothing improves.
 namespace {
 
 using Marten::GraphEdge;
@@ -56,6 +62,19 @@
     std::vector<std::list<GraphEdge>> m_edges;
 
     bool IsNodeIndex(int index) const { return index >= 0 && index < static_cast<int>(m_nodes.size()); }
+
+    // The edge between the two nodes; null when there is none.
+    const GraphEdge* FindEdge(int from, int to) const {
+        if (!IsNodeIndex(from)) {
+            return nullptr;
+        }
+        for (const GraphEdge& edge : m_edges[static_cast<std::size_t>(from)]) {
+            if (edge.GetTo() == to) {
+                return &edge;
+            }
+        }
+        return nullptr;
+    }
 
     void AddNode(const Node& node) {
         const int index = node.GetIndex();
@@ -218,6 +237,69 @@
         }
     }
     return {};
+}
+
+// ---- Judging a path without queue, frontier or path tree ----
+
+// The cost of a path that breaks the rules, or of a node out of reach.
+constexpr int kNoPath = std::numeric_limits<int>::max();
+
+// Which searches must find a cheapest path. Dijkstra must when the rules admit
+// a node at every cost below one they admit, as TileSearchRules does. A* must
+// when, besides, no edge costs less than the Manhattan distance between its
+// ends, as in a grid of unit edges.
+enum class Cheapest { Neither, DijkstraOnly, BothSearches };
+
+// Follows the path over the stored edges and adds up their costs; kNoPath when
+// a step has no edge or the rules refuse a node at its arrival cost. The rules
+// are not asked about the source: the searches start there whatever its tile.
+template <class Rules>
+int WalkCost(const ReferenceGraph& graph, const Path& path) {
+    int cost = 0;
+    int from = -1;
+    for (int to : path) {
+        if (from >= 0) {
+            const GraphEdge* edge = graph.FindEdge(from, to);
+            if (edge == nullptr) {
+                return kNoPath;
+            }
+            cost += edge->GetCost();
+            if (!Rules::IsPassable(graph.m_nodes[static_cast<std::size_t>(to)], cost)) {
+                return kNoPath;
+            }
+        }
+        from = to;
+    }
+    return cost;
+}
+
+// The lowest arrival cost of every node, found by relaxing all edges until no
+// cost improves. Right only for rules under which arriving earlier never hurts.
+template <class Rules>
+std::vector<int> CheapestCosts(const ReferenceGraph& graph, int source) {
+    std::vector<int> costs(graph.m_nodes.size(), kNoPath);
+    if (!graph.IsNodeIndex(source)) {
+        return costs;
+    }
+    costs[static_cast<std::size_t>(source)] = 0;
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t from = 0; from < costs.size(); ++from) {
+            if (costs[from] == kNoPath) {
+                continue;
+            }
+            for (const GraphEdge& edge : graph.m_edges[from]) {
+                const int cost = costs[from] + edge.GetCost();
+                const auto to = static_cast<std::size_t>(edge.GetTo());
+                if (cost < costs[to] && Rules::IsPassable(graph.m_nodes[to], cost)) {
+                    costs[to] = cost;
+                    improved = true;
+                }
+            }
+        }
+    }
+    return costs;
 }
 
 // ---- Random graphs, built the same way into both ----
@@ -314,8 +396,56 @@
     return text;
 }
 
+// Holds under any rules: a path found joins the right ends, can be walked, and
+// Dijkstra's meets its first target at its end.
 template <class Rules>
-void ExpectSamePaths(std::mt19937& random, const Graph& graph, const GraphPair& pair) {
+void ExpectRulesKept(const ReferenceGraph& graph, int source, int target, const Path& aStar, const Path& dijkstra) {
+    if (!aStar.empty()) {
+        ASSERT_EQ(aStar.front(), source) << "A*";
+        ASSERT_EQ(aStar.back(), target) << "A*";
+        ASSERT_NE(WalkCost<Rules>(graph, aStar), kNoPath) << "A* " << Describe(aStar);
+    }
+    if (!dijkstra.empty()) {
+        ASSERT_EQ(dijkstra.front(), source) << "Dijkstra";
+        ASSERT_NE(WalkCost<Rules>(graph, dijkstra), kNoPath) << "Dijkstra " << Describe(dijkstra);
+        for (int node : dijkstra) {
+            ASSERT_EQ(Rules::IsTarget(graph.m_nodes[static_cast<std::size_t>(node)]), node == dijkstra.back())
+                << "Dijkstra, node " << node;
+        }
+    }
+}
+
+// Dijkstra's path costs as little as the nearest target allows, and so does
+// A*'s where that is promised; elsewhere A* may only be dearer. No path counts
+// as kNoPath, so a target in reach must not be missed either.
+template <class Rules>
+void ExpectCheapest(const ReferenceGraph& graph, int source, int target, const Path& aStar, const Path& dijkstra,
+                    Cheapest cheapest) {
+    const std::vector<int> costs = CheapestCosts<Rules>(graph, source);
+    if (!graph.IsNodeIndex(target) || source == target) {
+        ASSERT_TRUE(aStar.empty()) << "A*";
+    } else {
+        const int found = aStar.empty() ? kNoPath : WalkCost<Rules>(graph, aStar);
+        const int best = costs[static_cast<std::size_t>(target)];
+        if (cheapest == Cheapest::BothSearches) {
+            ASSERT_EQ(found, best) << "cost of A*";
+        } else {
+            ASSERT_GE(found, best) << "cost of A*";
+        }
+    }
+
+    int nearest = kNoPath;
+    for (std::size_t index = 0; index < costs.size(); ++index) {
+        if (Rules::IsTarget(graph.m_nodes[index])) {
+            nearest = std::min(nearest, costs[index]);
+        }
+    }
+    const int found = dijkstra.empty() ? kNoPath : WalkCost<Rules>(graph, dijkstra);
+    ASSERT_EQ(found, nearest) << "cost of Dijkstra";
+}
+
+template <class Rules>
+void ExpectSamePaths(std::mt19937& random, const Graph& graph, const GraphPair& pair, Cheapest cheapest) {
     const int count = graph.NumNodes();
     for (int query = 0; query < 6; ++query) {
         // Now and then an index outside the graph.
@@ -330,6 +460,14 @@
 
         const Path dijkstra = Marten::DijkstraSearch<Graph, Rules>(graph, source).GetPath();
         ASSERT_EQ(Describe(dijkstra), Describe(ReferenceSearch<Rules>(pair.m_reference, source, -1))) << "Dijkstra";
+
+        ExpectRulesKept<Rules>(pair.m_reference, source, target, aStar, dijkstra);
+        if (cheapest != Cheapest::Neither) {
+            ExpectCheapest<Rules>(pair.m_reference, source, target, aStar, dijkstra, cheapest);
+        }
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -354,6 +492,8 @@
     const char* m_name;
     void (*m_build)(std::mt19937&, GraphPair&);
     std::uint32_t m_seed;
+    // What TileSearchRules promises on the graphs that m_build makes.
+    Cheapest m_cheapest;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -370,12 +510,59 @@
         GraphPair pair{graph, {}};
         GetParam().m_build(random, pair);
         ExpectSameEdgeLists(graph, pair);
-        ExpectSamePaths<TileSearchRules>(random, graph, pair);
-        ExpectSamePaths<OpensLaterRules>(random, graph, pair);
+        ExpectSamePaths<TileSearchRules>(random, graph, pair, GetParam().m_cheapest);
+        ExpectSamePaths<OpensLaterRules>(random, graph, pair, Cheapest::Neither);
         if (HasFatalFailure()) {
             return;
         }
     }
+}
+
+// The path checks themselves, against answers worked out by hand.
+TEST(SearchReferencePathCheckTest, WalksFollowEdgesAndRules) {
+    ReferenceGraph graph;
+    graph.AddNode(Node(0, Vector2<int>(0, 0), '.'));
+    graph.AddNode(Node(1, Vector2<int>(1, 0), static_cast<char>(3)));
+    graph.AddNode(Node(2, Vector2<int>(2, 0), static_cast<char>(3)));
+    graph.AddNode(Node(3, Vector2<int>(0, 1), '2'));
+    graph.AddEdge(GraphEdge(0, 1, 1));
+    graph.AddEdge(GraphEdge(1, 2, 1));
+    graph.AddEdge(GraphEdge(0, 3, 1));
+
+    EXPECT_EQ(WalkCost<TileSearchRules>(graph, {0}), 0);
+    EXPECT_EQ(WalkCost<TileSearchRules>(graph, {0, 1}), 1);
+    // Node 2 is one tick from its blast when the path arrives.
+    EXPECT_EQ(WalkCost<TileSearchRules>(graph, {0, 1, 2}), kNoPath);
+    // No edge joins nodes 0 and 2.
+    EXPECT_EQ(WalkCost<OpensLaterRules>(graph, {0, 2}), kNoPath);
+    EXPECT_EQ(CheapestCosts<TileSearchRules>(graph, 0), (std::vector<int>{0, 1, kNoPath, 1}));
+
+    // Node 3 opens at cost 2: too late for the short walk, not for the long.
+    EXPECT_EQ(WalkCost<OpensLaterRules>(graph, {0, 3}), kNoPath);
+    EXPECT_EQ(WalkCost<OpensLaterRules>(graph, {0, 1, 0, 3}), 3);
+}
+
+// Edges cheaper than the distance they span lead A* past the cheapest path,
+// which is why it is not held to the lowest cost on any graph.
+TEST(SearchReferencePathCheckTest, OnlyDijkstraFindsTheCheapDetour) {
+    Graph graph(true);
+    GraphPair pair{graph, {}};
+    pair.m_reference.m_digraph = true;
+    pair.AddNode(Node(0, Vector2<int>(0, 0), '.'));
+    pair.AddNode(Node(1, Vector2<int>(2, 0), '#'));
+    pair.AddNode(Node(2, Vector2<int>(10, 0), '.'));
+    pair.AddEdge(GraphEdge(0, 1, 5));
+    pair.AddEdge(GraphEdge(0, 2, 1));
+    pair.AddEdge(GraphEdge(2, 1, 1));
+
+    Path aStar;
+    Marten::AStarSearch<Graph, TileSearchRules>(graph, 0, 1).GetPath(aStar);
+    const Path dijkstra = Marten::DijkstraSearch<Graph, TileSearchRules>(graph, 0).GetPath();
+    EXPECT_EQ(Describe(aStar), "0 1 ");
+    EXPECT_EQ(WalkCost<TileSearchRules>(pair.m_reference, aStar), 5);
+    EXPECT_EQ(Describe(dijkstra), "0 2 1 ");
+    EXPECT_EQ(WalkCost<TileSearchRules>(pair.m_reference, dijkstra), 2);
+    ExpectCheapest<TileSearchRules>(pair.m_reference, 0, 1, aStar, dijkstra, Cheapest::DijkstraOnly);
 }
 
 // One graph cleared and rebuilt every round reuses its memory, searches run
@@ -391,7 +578,7 @@
         GraphPair pair{graph, {}};
         BuildGrid(random, pair);
         ExpectSameEdgeLists(graph, pair);
-        ExpectSamePaths<TileSearchRules>(random, graph, pair);
+        ExpectSamePaths<TileSearchRules>(random, graph, pair, Cheapest::BothSearches);
 
         copy = graph;
         const Graph moved(std::move(copy));
@@ -399,7 +586,7 @@
         graph.Clear();
         ExpectSameEdgeLists(moved, pair);
         ExpectSameEdgeLists(copy, pair);
-        ExpectSamePaths<TileSearchRules>(random, moved, pair);
+        ExpectSamePaths<TileSearchRules>(random, moved, pair, Cheapest::BothSearches);
         if (HasFatalFailure()) {
             return;
         }
@@ -407,7 +594,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, SearchReferenceTest,
-                         testing::Values(Case{"BotGrids", BuildGrid, 15}, Case{"AnyGraphs", BuildAnyGraph, 16}),
+                         testing::Values(Case{"BotGrids", BuildGrid, 15, Cheapest::BothSearches},
+                                         Case{"AnyGraphs", BuildAnyGraph, 16, Cheapest::DijkstraOnly}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.m_name); });
 
 }  // namespace
